When no simulated drives are asked for, the ASPI manager library always looks for SCSI generic devices under /sys and /dev. A host that sees those trees mounted elsewhere, as in a container, or a test that loads the library with a tree of its own, cannot redirect it. Let the environment variables ZVFIRM_SYSFS_ROOT and ZVFIRM_DEVICE_ROOT name the two directories, independently of each other. Unset or empty, they leave today's paths in force, and ZVFIRM_SIMULATE still takes precedence. A relative path should be reported on standard error and give no drives, instead of silently falling back to the real ones.

MakeBus is the one place where the library decides what it serves. It reads ZVFIRM_SIMULATE, and when that variable is unset or empty it builds a SysfsBus from the literals "/sys" and "/dev". The SysfsBus constructor already takes both roots as parameters, and its header says that tests point them at a tree of their own. That only helps code that links the class directly. Whoever loads the library gets the two literals and has no means of changing them, so the exported functions cannot be exercised against a prepared tree, and a container that mounts the host's trees under another directory is out of reach.

The library is loaded on its own by the program or by any other host, so the choice has to come from something every host can supply without a new call. The environment is already that channel for ZVFIRM_SIMULATE. An additional exported function would need a declaration in zvfirm_extensions.h, and it would have to be called before the first request to have any effect. Two variables fit better than one common prefix, because a container may have the host's sysfs tree mounted elsewhere while its /dev is the usual one. The cost is that someone who redirects only ZVFIRM_SYSFS_ROOT still reaches nodes under the real /dev, so a test should set both.

Relative paths need a decision. SysfsBus keeps a node's path and opens it again after a failed request, and the host may have changed its working directory by then, so a relative root could come to mean a different directory halfway through a run. Falling back to "/sys" and "/dev" would be worse: someone who meant to redirect a firmware tool away from the real drives would end up on them because of a typing mistake. I follow what an unreadable simulation file does, which is one line on std::cerr and no drives. A SimulatedBus with an empty drive list gives that, and leaving out the lock path means that it models no hold, which is right when there is nothing to hold.

Take ZVFIRM_SYSFS_ROOT=/host/sys/ and ZVFIRM_DEVICE_ROOT=/host/dev with ZVFIRM_SIMULATE unset. Today both are ignored and the bus is SysfsBus("/sys", "/dev"). With the new code it is SysfsBus("/host/sys", "/host/dev"). I drop trailing slashes because the present literals have none and the bus probably appends "/" and a name itself; a doubled slash would then show up in the node path that ZvAspiDeviceNode hands out. With ZVFIRM_DEVICE_ROOT=dev, today's code again serves the real /dev, while the new code prints "zvfirm: ZVFIRM_DEVICE_ROOT: not an absolute path: dev" and serves no drive. I read both variables before testing either result, so two relative paths give two lines at once.

ZVFIRM_SIMULATE is still looked at first, and when it names a file the two roots are not read at all, so a simulated run prints nothing about them. Its test for unset or empty moves into a small helper that the roots share, which keeps the meaning of an empty value the same for the three variables. With neither root set, the strings keep their initial "/sys" and "/dev", so existing hosts get the bus they get now.

One consequence is visible to callers: with a redirected device root, the path from ZvAspiDeviceNode most likely starts with that root rather than with /dev. That is the path which works in such a setup, but the program passes a node name on to its own drive bus, and it still has to be checked whether that lookup accepts a node outside /dev.

The manager is a function-local static, so the variables count only at the first call in a process, and I say so in its comment. A test therefore needs a fresh process for each setting. It should pin down redirected roots, a trailing slash, empty values, one relative root, and ZVFIRM_SIMULATE winning over both.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aspi/aspi_interface.h"
 #include "aspi/aspi_manager.h"
@@ -14,22 +15,52 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces *root by the directory that the variable `name` gives, if it gives one. False,
+// with one line on std::cerr, for a relative path: nodes are opened again later, and the
+// host may have changed its working directory by then.
+bool ReadRoot(const char* name, std::string* root) {
+    const char* value = Setting(name);
+    if (value == nullptr) return true;
+    if (*value != '/') {
+        std::cerr << "zvfirm: " << name << ": not an absolute path: " << value << "\n";
+        return false;
+    }
+    *root = value;
+    while (root->size() > 1 && root->back() == '/') root->pop_back();
+    return true;
+}
+
 // The library is loaded on its own, by the program or by any other host, so it chooses its
 // bus itself, once: the simulated drives of the description that ZVFIRM_SIMULATE names
-// (none when the file cannot be read), else the system's SCSI generic devices.
+// (none when the file cannot be read), else the SCSI generic devices under the directories
+// that ZVFIRM_SYSFS_ROOT and ZVFIRM_DEVICE_ROOT name (none when either path is relative),
+// by default the system's /sys and /dev.
 std::unique_ptr<aspi::Bus> MakeBus() {
-    const char* simulated = std::getenv("ZVFIRM_SIMULATE");
-    if (simulated != nullptr && *simulated != '\0')
+    const char* simulated = Setting("ZVFIRM_SIMULATE");
+    if (simulated != nullptr)
         // The lock beside the description models the drives' exclusive hold between
         // processes, as the program's own simulated bus does.
         return std::make_unique<aspi::SimulatedBus>(sim::LoadAttachedDrives(simulated, std::cerr),
                                                     std::string(simulated) + ".lock");
-    return std::make_unique<aspi::SysfsBus>("/sys", "/dev");
+    std::string sysfsRoot = "/sys";
+    std::string deviceRoot = "/dev";
+    const bool sysfsRead = ReadRoot("ZVFIRM_SYSFS_ROOT", &sysfsRoot);
+    const bool deviceRead = ReadRoot("ZVFIRM_DEVICE_ROOT", &deviceRoot);
+    if (!sysfsRead || !deviceRead)
+        // No drives at all, rather than the real ones the caller meant to avoid.
+        return std::make_unique<aspi::SimulatedBus>(std::vector<std::shared_ptr<sim::Drive>>());
+    return std::make_unique<aspi::SysfsBus>(sysfsRoot, deviceRoot);
 }
 
-// Made on first use, when the bus is scanned, and never destroyed: requests still running
-// on their threads when the program ends keep using it. The library is linked so that it
-// stays mapped after dlclose, for the same reason.
+// Made on first use, when the environment is read and the bus is scanned, and never
+// destroyed: requests still running on their threads when the program ends keep using it.
+// The library is linked so that it stays mapped after dlclose, for the same reason.
 aspi::Manager& TheManager() {
     static aspi::Manager* manager = new aspi::Manager(MakeBus());
     return *manager;
